Backing out of a large insertion is much slower than making one. When a bulk insertion meets an axiom it cannot take, the other tasks still work through their whole share, and then one thread takes out the index entries made. Dropping the newest axioms to get back to an earlier store size also hashes and unindexes them one at a time. A bulk insertion should stop soon after it is known to fail, and undoing a large amount of work should use several cores where they are available. The resulting store and the returned values must stay the same.

Bulk insertion in insert_canonical_axioms spreads its work over tasks that each own some shards of the content index, but its way back does not. When a task meets an axiom it cannot take, it breaks out of its loop, and found[t].fine becomes false because made and seen together are shorter than mine. No other task learns of this. Each of them finishes its own share, and the grow step may still resize axioms_ to n0 + m.

After run_pulled returns, the calling thread looks for a Found that is not fine. It then shrinks axioms_ to n0 and walks every made list itself, erasing one hash after another. In the worst case a batch fails on its first axiom, about three quarters of it is entered anyway, and a single thread then takes it out again. The caller in the ontology gets nothing back and presumably goes on to add the axioms one by one, so this time is lost on top of the slow path.

truncate_axiom_store has the same imbalance. For each dropped id it computes axiom_content_hash, looks in hash_overflow_ and in the shard, and pops three vectors, all on one thread. The ontology calls it with an earlier store size to take back inferred axioms, and such a run can be large. The hash is the part that most obviously does not need to be sequential, since it depends on the axiom alone.

For the bulk insertion I want one shared flag, a std::atomic<bool> named given_up. A task sets it when its lists do not cover its share. The others read it before they start and before each axiom. It replaces the fine member, because the only question ever asked of fine is whether any task failed. Relaxed ordering is enough: a late read only costs a few more axioms, and the final read comes after run_pulled has waited for the tasks.

The flag cannot make a good batch fail. A task that stops because of it always stops after some other task has set it, and the first task to set it did so because an axiom really broke its loop. A task that returns before building mine leaves its made list empty, so there is nothing of its own to undo.

Take a batch of 100000 axioms with parallel false, where axiom 0 fails validation and its hash belongs to task 0. Today task 0 breaks at once, tasks 1 to 3 enter their shares, roughly 75000 axioms, and the loop at the end erases all those entries. With the flag, task 0 sets given_up with an empty made list, tasks 1 to 3 return immediately, and nothing has to be erased. If the failing hash belonged to task 2 instead, tasks 0 and 1 would already have run, but task 3 would still be spared.

Entries that were made can be erased the way they were entered, with each task handling its own made list. Those hashes all fall into the shards that the task owns, so no two tasks write to one table. Shrinking axioms_ back to n0 can be one more step beside them, because erasing by hash never reads the axioms. The grow step also checks the flag, so a failure known early avoids filling the room at all.

For truncation I prefer rounds of at most 262144 axioms, taken from the newest end. A first set of tasks computes the hashes over contiguous ranges. A second set divides the shards by shard_of(hash) % kTasks, and each task erases the entries in its own shards. Hashing inside the second set would be simpler, but every task has to read every hash to find its own, so each hash would be computed four times.

The delicate part is hash_overflow_, a single map shared by all shards. Tasks may read it together but must not change it together. So the first set also notes in crowded whether a hash has an overflow entry, and the erasing tasks skip those ids. A hash without an overflow entry has exactly one id stored under it, so erasing the hash is the whole job there. The crowded ids then go through the present logic on the calling thread, which I keep as the local lambda take_out.

The marks have to be taken before anything changes. Suppose ids 20000 and 30000 are both dropped and share a hash, with 30000 as the primary and 20000 in the overflow. Taking out 30000 moves 20000 into the shard and removes the empty overflow entry. A fresh look at the overflow would then miss 20000, while the earlier mark still sends it to take_out. Going from the newest id down also repeats the present order, so the id left as the primary under a hash is the same as now.

As an example, dropping 300000 axioms today means 300000 turns of one loop. With rounds it is one of 262144 and one of 37856, and in the first each hashing task covers 65536 axioms. Dropping 10 axioms keeps the one-by-one loop, because below 16384 I do not want to pay for handing out tasks. That loop also remains when can_run_side_by_side() says no, and a size at or above the current one still drops nothing. The 16384 limit is a judgement, not a measurement.

Memory deserves care, because a truncation may well follow a failure. Today's loop needs no buffer of its own. The rounds need eight bytes for each hash and one for each mark, a little over 2 MiB at most however much is dropped. I allocate both buffers before the first round, and build both step lists of a round before that round changes the store. If one of those allocations throws, the index and the vectors therefore still agree with each other.

The counters need no atomics. After the index work of a round, the calling thread walks the dropped flags, lowers inferred_count_ and removed_count_ as the single-axiom loop does, and shrinks the three vectors together. For callers the outcome is the same ids, the same std::nullopt and the same store. The one thing they could observe is that axiom_at may be called fewer times for a batch that is given up.

A test should build a store, add well over 16384 axioms, truncate back, and compare sizes, counts and the ids given to axioms inserted afterwards, once with allow_side_by_side(true) and once with false. Some dropped axioms should be equal to tombstoned ones below the cut, so that the overflow path is exercised, and one drop should exceed 262144 to cover a second round. For the bulk insertion, a batch with an invalid axiom first, in the middle and last should give nothing and leave size() as it was, and the valid axioms inserted next should get consecutive new ids.

@@ -1,6 +1,7 @@
 #include "core/axiom_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -200,9 +201,11 @@
   struct alignas(64) Found {
     std::vector<Made> made;
     std::vector<Seen> seen;
-    bool fine = false;
   };
   std::array<Found, kTasks> found;
+  // Set by the first task that meets an axiom for the one-by-one path: the
+  // batch is lost then, so the others stop where they are.
+  std::atomic<bool> given_up{false};
   // The stored axioms are read through their places, not the vectors, so
   // that a step beside the tasks can meanwhile grow the store by the batch
   // in its room (most of the batch is new; repeats give the room back).
@@ -212,6 +215,7 @@
   std::vector<std::function<void()>> steps;
   for (std::size_t t = 0; t < kTasks; ++t) {
     steps.emplace_back([&, t] {
+      if (given_up.load(std::memory_order_relaxed)) return;
       std::vector<std::uint32_t> mine;
       mine.reserve(m / kTasks + m / (4 * kTasks) + 16);
       std::array<std::size_t, AxiomStore::kHashShards> counts{};
@@ -229,6 +233,7 @@
       // The table slots are met at random: fetched some axioms ahead.
       constexpr std::size_t kAhead = 8;
       for (std::size_t k = 0; k < mine.size(); ++k) {
+        if (given_up.load(std::memory_order_relaxed)) break;
         if (k + kAhead < mine.size()) {
           const std::uint64_t ahead = hashes[mine[k + kAhead]];
           store.shard(ahead).prefetch(ahead);
@@ -255,19 +260,29 @@
         if (stored_removed[v] != 0 || !(stored_axioms[v] == axiom)) break;
         seen.push_back(Seen{static_cast<std::uint32_t>(i), v, kStored});
       }
-      found[t].fine = made.size() + seen.size() == mine.size();
+      if (made.size() + seen.size() != mine.size()) given_up.store(true, std::memory_order_relaxed);
       found[t].made = std::move(made);
       found[t].seen = std::move(seen);
     });
   }
-  if (grow_beside) steps.emplace_back([&] { store.axioms_.resize(n0 + m, CoreAxiom(CoreAxiom::SubClassOf{})); });
+  if (grow_beside) {
+    steps.emplace_back([&] {
+      if (given_up.load(std::memory_order_relaxed)) return;
+      store.axioms_.resize(n0 + m, CoreAxiom(CoreAxiom::SubClassOf{}));
+    });
+  }
   run_pulled(steps, parallel);
   steps.clear();
-  for (const Found& f : found) {
-    if (f.fine) continue;
-    store.axioms_.resize(n0, CoreAxiom(CoreAxiom::SubClassOf{}));
-    for (const Found& g : found)
-      for (const Made& e : g.made) store.shard(hashes[e.position]).erase(hashes[e.position]);
+  if (given_up.load(std::memory_order_relaxed)) {
+    // The entries go the way they came: each task takes out those it made,
+    // all in its own shards, while the store gives back its room.
+    for (std::size_t t = 0; t < kTasks; ++t) {
+      steps.emplace_back([&, t] {
+        for (const Made& e : found[t].made) store.shard(hashes[e.position]).erase(hashes[e.position]);
+      });
+    }
+    steps.emplace_back([&] { store.axioms_.resize(n0, CoreAxiom(CoreAxiom::SubClassOf{})); });
+    run_pulled(steps, parallel);
     return std::nullopt;
   }
   // The axioms that are not new, in batch order.
@@ -308,11 +323,9 @@
 }
 
 void truncate_axiom_store(AxiomStore& store, std::size_t size) {
-  while (store.axioms_.size() > size) {
-    const auto n = static_cast<AxiomId>(store.axioms_.size() - 1);
-    const std::uint64_t h = axiom_content_hash(store.axioms_[n]);
-    // Take n out from under its hash; lookups may have swapped it into the
-    // overflow, and the order of the ids under one hash does not matter.
+  // Takes n out from under its hash h; lookups may have swapped it into the
+  // overflow, and the order of the ids under one hash does not matter.
+  auto take_out = [&](AxiomId n, std::uint64_t h) {
     auto ov = store.hash_overflow_.find(h);
     AxiomStore::HashShard& index = store.shard(h);
     if (auto primary = index.find(h); primary != index.end() && primary->second == n) {
@@ -326,6 +339,65 @@
       std::erase(ov->second, n);
     }
     if (ov != store.hash_overflow_.end() && ov->second.empty()) store.hash_overflow_.erase(ov);
+  };
+  // A large drop goes in rounds from the newest end, each side by side: the
+  // hashes first, then the index entries, every task in shards of its own.
+  // The rounds bound the memory needed, and a round has all of its memory
+  // before it changes the store.
+  constexpr std::size_t kTasks = 4;
+  constexpr std::size_t kLargeDrop = std::size_t{1} << 14;
+  constexpr std::size_t kRound = std::size_t{1} << 18;
+  // About a fourth of the hashes ahead are a task's own.
+  constexpr std::size_t kAhead = 32;
+  const std::size_t drop = store.axioms_.size() > size ? store.axioms_.size() - size : 0;
+  if (drop >= kLargeDrop && can_run_side_by_side()) {
+    std::vector<std::uint64_t> hashes(std::min(drop, kRound));
+    // Per axiom of the round: 1 when its hash has ids in the overflow, which
+    // the tasks share and so only read.
+    std::vector<std::uint8_t> crowded(hashes.size());
+    while (store.axioms_.size() > size) {
+      const std::size_t end = store.axioms_.size();
+      const std::size_t m = std::min(end - size, kRound);
+      const std::size_t from = end - m;
+      std::vector<std::function<void()>> hash_steps;
+      std::vector<std::function<void()>> erase_steps;
+      for (std::size_t t = 0; t < kTasks; ++t) {
+        hash_steps.emplace_back([&, t] {
+          const std::size_t last = m * (t + 1) / kTasks;
+          for (std::size_t i = m * t / kTasks; i < last; ++i) {
+            hashes[i] = axiom_content_hash(store.axioms_[from + i]);
+            crowded[i] = store.hash_overflow_.contains(hashes[i]) ? 1 : 0;
+          }
+        });
+        erase_steps.emplace_back([&, t] {
+          for (std::size_t i = 0; i < m; ++i) {
+            if (i + kAhead < m) {
+              const std::uint64_t ahead = hashes[i + kAhead];
+              if (AxiomStore::shard_of(ahead) % kTasks == t) store.shard(ahead).prefetch(ahead);
+            }
+            const std::uint64_t h = hashes[i];
+            if (AxiomStore::shard_of(h) % kTasks != t || crowded[i]) continue;
+            // No overflow: this axiom's id is the only one under its hash.
+            store.shard(h).erase(h);
+          }
+        });
+      }
+      run_pulled(hash_steps);
+      run_pulled(erase_steps);
+      for (std::size_t i = m; i-- > 0;)
+        if (crowded[i]) take_out(static_cast<AxiomId>(from + i), hashes[i]);
+      for (std::size_t id = from; id < end; ++id) {
+        if (store.inferred_[id]) --store.inferred_count_;
+        if (store.removed_[id]) --store.removed_count_;
+      }
+      store.inferred_.resize(from);
+      store.removed_.resize(from);
+      store.axioms_.resize(from, CoreAxiom(CoreAxiom::SubClassOf{}));
+    }
+  }
+  while (store.axioms_.size() > size) {
+    const auto n = static_cast<AxiomId>(store.axioms_.size() - 1);
+    take_out(n, axiom_content_hash(store.axioms_[n]));
     if (store.inferred_[n]) --store.inferred_count_;
     if (store.removed_[n]) --store.removed_count_;
     store.inferred_.pop_back();
